The window tests of rostermill let some faults through. The save test looks only at the name in the chosen unit's two files, so a save that also rewrote another unit's record or bundle would pass, as would an editor that writes while the user is still typing. The page walk compares a page only with the one shown just before it, so two editors further apart in the tree could show the same picture. Saving should be shown to touch just the chosen unit's files, unsaved typing to touch no unit's files, and each editor's page to differ from every other editor's. Magic and Weapons share one page.

The opening comment promises more than the tests check. It says that both files of the edited unit carry the edit, and that each editor's page shows a picture of its own. The first statement says nothing about the files of other units, and the second is checked only between neighbours in the walk. I want the tests to reach what a user relies on: a save goes where it should and nowhere else, and no two editors show the same form.

The save test ends with `NameIn(bundle)` compared to `before + "Z"` and a check that the program was still running when it was stopped. Both are right, but they concern one unit's name only. If Ctrl+S also wrote the typed name into the next unit's record, `NameIn(record)` and `NameIn(bundle)` would still give the expected text and the test would pass.

The test's folder is a copy of the build's `roster` folder, so the untouched originals are still on disk. That makes the comparison simple: after the program has stopped, I go through the `.rmd` and `.chr` files below `Units` in the build folder and list those whose copy has other bytes. After a save, the list must be exactly `u000/u000.chr` and `u000/u000.rmd`. I sort it because `recursive_directory_iterator` promises no order.

Comparing with the build folder is better than reading the files into memory before the program starts. Nothing has to be held during the run, and the test needs no list of units. A copy that has disappeared counts as changed, so a save that deleted a file would show up too. `ReadFileBytes` is only called on a copy that exists.

I limit the comparison to the two extensions on purpose. The program may well keep settings or a list of files in its folder, and these lines give no ground for saying whether a save may rewrite them. The record files and bundles are what the test is about, so the check stays with them. I also do not demand that the rest of the edited unit's bytes stay the same, because the program may have good reasons to refresh other fields when it writes.

The second gap is about time. The save test sends Down, F6, End, Z and Ctrl+S together, then waits for the files. An editor that wrote both files on each keystroke would satisfy it, and Ctrl+S would never have been tested. A separate test therefore sends the same keys without Ctrl+S, ends the program and expects the list of changed files to be empty.

With an example name of "Scout", the present save test expects "ScoutZ" in both files and is satisfied whichever key caused the write. In the new test, an editor that writes while typing leaves "ScoutZ" in `u000.rmd`, so the list holds at least `u000/u000.rmd` and the check fails with that path in its message. An editor that waits for Ctrl+S leaves the list empty.

A check that nothing happened is only worth something if the typing has reached the program. So the new test first waits for the opened pane, sends Down, F6 and End, and waits until the right pane differs and holds still. It then sends the letter and waits for another change before it stops the program. A blinking text cursor could count as that change, so the wait is not proof that the letter was drawn. The consequence is a weaker check in a rare case, not a false failure.

I send the letter with `Xdo` and not with a second call to `Keys`. `Keys` looks for a window named exactly `kTitle`, and I do not want the test to depend on whether the title stays the same once a unit is chosen. `Keys` has already given the window the focus, so a plain xdotool `key` should arrive in the same field. I check xdotool's exit status, so that a key which was never sent does not look like a success. `KeysEachSeen` would be another way, but it fails when a key changes nothing in the picture, and End may well change nothing if the text cursor is already at the end of the name.

The waiting already exists as the `pane` lambda in the page walk, but there it is tied to one test's variables and its message always speaks of a page. I move the logic into a function, `SettledPane`, which takes the program, the window id, a description of what is awaited and the optional earlier picture. The lambda stays as a one-line wrapper that builds "the Misc page" and the like. The calls below it read as they do now, and the failure text, the column of 300 and the deadline of 10 seconds are unchanged.

In the page walk, the present loop runs `i` from 1 to 4 and compares `pages[i]` with `pages[i - 1]`. Suppose Misc and Upgrades showed the same picture P while Doodads showed Q. The loop compares Q with P and then P with Q, and both comparisons pass. With every pair compared, Upgrades meets Misc directly and the failure reads "Upgrades and Misc".

Weapons is not in the present comparison at all, because the loop stops at Magic. The existing comment says that Magic shows the weapon page as Weapons does, with the same record, so those two must not be required to differ. I leave out that one pair and compare Weapons with the other four pages. I do not require the two pictures to be equal either, since a small difference between them would not be a fault that this test is meant to find.

Six pages give fifteen pairs, and fourteen remain after the shared one is left out. The names now include Weapons, and an `ASSERT_EQ` on the two sizes protects the indexing if somebody later adds a category to the walk but forgets its name. The pictures are already in memory, so the extra comparisons cost little.

What the tests should pin down is then clear: the exact set of unit files that a save changes, an empty set when nothing is saved, and distinct pages for distinct editors. The existing checks all stay, including the one that the program was ended by the signal. In the new test that check also matters for its result, because a program that had crashed before handling the letter would leave the files alone for the wrong reason. The opening comment needs to mention the new cases, and `<algorithm>` comes in for the sort, with `<chrono>` named for the deadlines that the file already uses.

@@ -2,12 +2,15 @@
 // the window on a real X display (a private Xvfb server) in a copy of the
 // content builder's editor folder, driven by real key events: a unit chosen
 // in the tree, its name typed into, Ctrl+S; both of its files then carry the
-// edit; and the tree walked up from its last category, each editor's page
-// showing a picture of its own, the last against a golden. The display part
+// edit and no other unit's have changed; the same typed without Ctrl+S, which
+// changes no unit's files; and the tree walked up from its last category, each
+// editor's page showing a picture of its own, the last against a golden. The display part
 // skips, saying why, when the display's tools are not installed
 // (scripts/install-deps.sh installs them) or the server cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +58,26 @@
   const std::string bytes = testsupport::ReadFileBytes(file);
   if (bytes.size() < sizeof(UnitTypeRecord)) return {};
   return std::string(plat::FieldText(plat::LoadRecordAt<UnitTypeRecord>(bytes.data()).name));
+}
+
+// The units' record files and bundles that differ in `folder`, a copy of the
+// content builder's editor folder, from the built ones: their paths below
+// Units, sorted. One that is gone from the copy counts as differing.
+std::vector<std::string> ChangedUnitFiles(const fs::path& folder) {
+  const fs::path units = testsupport::BuildPath("roster") / "Units";
+  std::vector<std::string> changed;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(units)) {
+    const fs::path& built = entry.path();
+    if (!entry.is_regular_file() || (built.extension() != ".rmd" && built.extension() != ".chr")) continue;
+    const fs::path relative = built.lexically_relative(units);
+    const fs::path copy = folder / "Units" / relative;
+    std::error_code missing;
+    const bool same =
+        fs::exists(copy, missing) && testsupport::ReadFileBytes(copy) == testsupport::ReadFileBytes(built);
+    if (!same) changed.push_back(relative.generic_string());
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 constexpr char kTitle[] = "Untitled - rostermill";
@@ -80,6 +103,8 @@
   EXPECT_EQ(NameIn(bundle), before + "Z");
   const ProgramRun run = shown.Stop();
   EXPECT_EQ(run.status, 128 + 15) << "rostermill ended by itself:\n" << run.err;
+  // The save wrote this unit's files and no other unit's.
+  EXPECT_EQ(ChangedUnitFiles(dir.path()), (std::vector<std::string>{"u000/u000.chr", "u000/u000.rmd"}));
 }
 
 // The pixels of a window's picture right of column `from` (the right pane,
@@ -94,7 +119,25 @@
   return right;
 }
 
-TEST(RostermillProgram, EachEditorPageShowsFromTheTree) {
+// The right pane of the window `id` once it has stopped changing and, when
+// `before` is given, differs from it (a grab is quicker than the repaint after
+// a key); `what` tells in the failure what did not show within the deadline.
+std::vector<uint8_t> SettledPane(const testsupport::DisplayedProgram& shown, const std::string& id,
+                                 const std::string& what, const std::vector<uint8_t>* before) {
+  std::vector<uint8_t> last, now;
+  const bool settled = testsupport::WaitFor(
+      [&] {
+        now = RightOf(shown.Grab(id), 300);
+        const bool still = !now.empty() && now == last && (before == nullptr || now != *before);
+        last = now;
+        return still;
+      },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(settled) << what << " did not show and hold still within 10 s";
+  return now;
+}
+
+TEST(RostermillProgram, AUnitEditedButNotSavedLeavesTheFilesAlone) {
   testsupport::TempGameDir dir;
   fs::copy(testsupport::BuildPath("roster"), dir.path(), fs::copy_options::recursive);
   testsupport::DisplayedProgram shown(dir.path(), "1280x1024x24");
@@ -103,21 +146,30 @@
   ASSERT_TRUE(shown.Viewable(kTitle)) << shown.Stop().err;
   const std::string id = shown.WindowId(kTitle);
   ASSERT_FALSE(id.empty());
-  // The right pane once it has stopped changing and, when `before` is given,
-  // differs from it (a grab is quicker than the repaint after a key); the
-  // page's name tells which did not within the deadline.
-  const auto pane = [&](const char* page, const std::vector<uint8_t>* before) {
-    std::vector<uint8_t> last, now;
-    const bool settled = testsupport::WaitFor(
-        [&] {
-          now = RightOf(shown.Grab(id), 300);
-          const bool still = !now.empty() && now == last && (before == nullptr || now != *before);
-          last = now;
-          return still;
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(settled) << "the " << page << " page did not show and hold still within 10 s";
-    return now;
+  const std::vector<uint8_t> opened = SettledPane(shown, id, "the first page", nullptr);
+  // The keys that edit the first unit's name, without the Ctrl+S; the letter
+  // goes to the field that has the focus, once the pane shows the keys before.
+  ASSERT_TRUE(shown.Keys(kTitle, {"Down", "F6", "End"}));
+  const std::vector<uint8_t> chosen = SettledPane(shown, id, "the unit's name field", &opened);
+  const ProgramRun typed = shown.Xdo({"key", "Z"});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  SettledPane(shown, id, "the typed letter", &chosen);
+  const ProgramRun run = shown.Stop();
+  EXPECT_EQ(run.status, 128 + 15) << "rostermill ended by itself:\n" << run.err;
+  EXPECT_EQ(ChangedUnitFiles(dir.path()), std::vector<std::string>{});
+}
+
+TEST(RostermillProgram, EachEditorPageShowsFromTheTree) {
+  testsupport::TempGameDir dir;
+  fs::copy(testsupport::BuildPath("roster"), dir.path(), fs::copy_options::recursive);
+  testsupport::DisplayedProgram shown(dir.path(), "1280x1024x24");
+  if (!shown.SkipReason().empty()) GTEST_SKIP() << shown.SkipReason();
+  shown.Start(testsupport::BuildPath(FEN_ROSTERMILL), {});
+  ASSERT_TRUE(shown.Viewable(kTitle)) << shown.Stop().err;
+  const std::string id = shown.WindowId(kTitle);
+  ASSERT_FALSE(id.empty());
+  const auto pane = [&](const std::string& page, const std::vector<uint8_t>* before) {
+    return SettledPane(shown, id, "the " + page + " page", before);
   };
   // End: Misc; then up through Doodads, Upgrades, Items, Magic and Weapons
   // (Magic shows the weapon page as Weapons does, with the same record).
@@ -129,10 +181,16 @@
     pages.push_back(pane(page, std::string_view(page) == "Weapons" ? nullptr : &pages.back()));
     ASSERT_FALSE(pages.back().empty()) << page;
   }
-  // Each editor page differs from the page before it (Magic shows the weapon
-  // page as Weapons does, with the same record).
-  const char* names[] = {"Misc", "Doodads", "Upgrades", "Items", "Magic"};
-  for (size_t i = 1; i < 5; ++i) EXPECT_NE(pages[i], pages[i - 1]) << names[i] << " after " << names[i - 1];
+  // Each editor's page differs from every other editor's, not only from the one
+  // shown before it; Magic and Weapons share the weapon page and are not compared.
+  const std::vector<std::string> names{"Misc", "Doodads", "Upgrades", "Items", "Magic", "Weapons"};
+  ASSERT_EQ(pages.size(), names.size());
+  for (size_t i = 1; i < pages.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == "Weapons" && names[j] == "Magic") continue;
+      EXPECT_NE(pages[i], pages[j]) << names[i] << " and " << names[j];
+    }
+  }
   // The window on the Weapons page, the pointer resting off it.
   shown.Xdo({"mousemove", "1279", "1023"});
   const fs::path golden = testsupport::SourcePath("tools/rostermill/app/tests/golden/xvfb_weapons_page.png");
